When a picture cannot go into a show, or an existing show cannot be read back, the message says too little to act on. A refused picture gets the list of what shows hold, but not what is wrong with it. A damaged show gets the same sentence for different faults, and a decrunch failure does not name the picture. A failed check of a freshly crunched picture does not say where the bytes differ. Please have these messages state the specific cause, with picture numbers, addresses or values where they apply. Keep today's wording at the start, and accept and refuse the same input as now.

The messages around making and reading shows report that something failed, but discard what the code knows at that moment. In make_show_slide, an empty result from kind_in_shows leads to one fixed sentence listing the kinds of pictures that a show holds. Someone whose picture has unique cells reads about 320 x 200 pixels, although the size of that picture may be perfectly right. The sentence is true, but it leaves them to guess which property is the obstacle.

Reading back has the same weakness. Three separate checks in read_show_program throw the identical text, "the show's table is damaged". One covers a zero count and tables at a wrong address, one covers a picture's data address, and one covers an unknown kind. By the time the message arrives, nobody can tell which check fired or for which picture, even though count, tables, start and i are all at hand when it is thrown.

For the refusal, I want a small function, why_refused, that looks at the picture again and names the first obstacle. The alternative is to make kind_in_shows return either a kind or a reason. That would mix message text into a function whose optional result is simple to use, and every `return std::nullopt` in it would need a text. Asking for the reason separately costs nothing for accepted pictures, because it runs only inside the `if (!kind)` branch.

The risk of a second function is that it drifts from the first. I order its questions from properties of the whole picture to its buffers: ESCOS blocks, unique cells, overlay sprites, the cell count, then combinations of mode and frames, then FLI backgrounds per row. The last answer, a wrong buffer size, is the fallback. kind_in_shows probably refuses for exactly these reasons, but I still have to check each question against its conditions, since a missed one would be blamed on a buffer size.

The frame questions need some care. A hires or FLI picture with interlace set has two frames in a mode that shows one, and an Asslace picture without interlace has one frame where two are needed. I ask about interlace before line_backgrounds, so an interlaced FLI picture is told about its frames first. Either answer would be true for a picture with both properties, so the order affects only which one the user reads first.

Take a picture named a.png with a filled char_map. Today its message ends at "pictures of 320 x 200 pixels only". With the change it continues with "; this one has unique cells". A picture of 20 x 25 cells without any earlier obstacle gets "; this one has 20 x 25 cells, not 40 x 25" behind the same sentence.

The comparison after crunching is an internal check, and there the location matters most. std::equal yields only a yes or no, whereas std::mismatch stops at the same first difference and returns both positions. I cannot simply put the details into the call to check, because its message argument is built even when the condition holds, and that would dereference the end iterator of a matching segment. An explicit if with a throw avoids this. It reports the address, the decrunched byte and the expected byte.

For damaged tables, one helper, damaged_table, keeps the common start of the sentence in one place and takes the detail. I split the zero count from the address test because a range for zero pictures would be meaningless. The address test keeps both of its comparisons, so tables that end exactly at show_data_start still pass and the set of accepted files is unchanged.

Consider an extended show whose header gives 200 pictures and tables at $0A00. Eight tables of 200 bytes take 1600 bytes, so they end at $103F, past $0FFF. Today the text after the name is just "the show's table is damaged". The new text goes on with ": its tables (8 x 200 bytes) at $0A00-$103F do not lie within $0801-$0FFF". That tells a reader that the count is the suspicious value, since the address itself looks reasonable.

For the entries of one picture, the message should carry its number. The viewer already takes a picture number that starts at 1, so I print i + 1 and not the index. If the second picture's address bytes are $00 and $07, start is $0700, which is below show_code_start. The new message says that the data of picture 2 start at $0700 and gives the range that the loaded program occupies. An unknown kind likewise names the picture, the value found and the highest valid value, 3.

Failures inside decrunch_in_memory already get a message of their own, which names the string passed to it. I can add the picture number without touching that function by passing the file name followed by ": picture 2". Its messages probably put that string in front, so the file name should still come first. The alternative, catching the error and throwing it again with a prefix, would add control flow only to build the same text.

Tests should pin down each cause and not only that an error is thrown. For reading, I would damage the count, the tables' address, one picture's data address and one kind byte, and check that each message names its fault and, for the last two, the right picture. For refusals, one picture per reason is enough. Existing expectations that look for the beginning of a message or just the error type should keep passing, because the present sentences stay intact at the front. A comparison with a complete message would need the added detail, so I have to check for those.

@@ -124,6 +124,41 @@
     return std::nullopt;
 }
 
+// What keeps a picture that kind_in_shows refused out of shows, for the message. Asks about the
+// whole picture first and about its buffers last, as a user can act on the former.
+std::string why_refused(const c64_picture& picture) {
+    if (picture.escos) {
+        return "this one is made of ESCOS sprite blocks";
+    }
+    if (!picture.char_map.empty()) {
+        return "this one has unique cells";
+    }
+    if (!picture.overlay_sprites.empty()) {
+        return "this one has overlay sprites";
+    }
+    if (picture.columns != 40 || picture.rows != 25) {
+        return "this one has " + std::to_string(picture.columns) + " x " +
+               std::to_string(picture.rows) + " cells, not 40 x 25";
+    }
+    if (picture.interlace &&
+        (picture.mode == display_mode::hires || picture.mode == display_mode::fli)) {
+        return "this one has two frames in a single-frame mode";
+    }
+    if (!picture.interlace && picture.mode == display_mode::asslace) {
+        return "this Asslace picture has one frame, not two";
+    }
+    if (picture.mode == display_mode::fli && !picture.line_backgrounds.empty()) {
+        return "this FLI picture has a background of its own for every row";
+    }
+    // Nothing but the exact buffer sizes is left to refuse it for.
+    return "its bitmap, screen RAM or colour RAM has the wrong size";
+}
+
+// The error for a show whose table cannot be right; `detail` says what is wrong in it.
+error damaged_table(const std::string& name, const std::string& detail) {
+    return error(name + ": the show's table is damaged: " + detail);
+}
+
 // A frame's screen RAM with Asslace's sprite pointers and its shape behind it: rows of
 // $55 and $AA in turn from `first_row`, as the raster code expects them at the start.
 std::vector<std::uint8_t> asslace_screen(const std::vector<std::uint8_t>& screen,
@@ -189,7 +224,8 @@
     if (!kind) {
         throw error(printable(shown) +
                     ": a show holds hires, multicolor, FLI, MCI and Asslace pictures of 320 x "
-                    "200 pixels only");
+                    "200 pixels only; " +
+                    why_refused(picture));
     }
     std::vector<memory_segment> segments = show_segments(picture, *kind);
     show_slide slide;
@@ -200,9 +236,14 @@
     decrunch_apart(slide.data, memory, "show picture");
     // Compares segment by segment, so bytes outside the picture's own memory are not looked at.
     for (const memory_segment& segment : segments) {
-        check(std::equal(segment.bytes.begin(), segment.bytes.end(),
-                         memory.begin() + segment.address),
-              printable(shown) + ": the decrunched picture differs from the picture");
+        auto [wanted, found] = std::mismatch(segment.bytes.begin(), segment.bytes.end(),
+                                             memory.begin() + segment.address);
+        if (wanted != segment.bytes.end()) {
+            int address = segment.address + static_cast<int>(wanted - segment.bytes.begin());
+            throw error(printable(shown) + ": the decrunched picture differs from the picture at " +
+                        hex(address) + ": " + std::to_string(*found) + " instead of " +
+                        std::to_string(*wanted));
+        }
     }
     // True for FLI, MCI and Asslace too: they all run with the multicolor bit set, and `kind`
     // tells them apart.
@@ -661,8 +702,15 @@
     int table_count = extended ? 8 : 5;
     // The tables have to end by $1000, which also bounds each read `entry` makes. 64 pictures with
     // eight tables take 512 bytes.
-    if (count == 0 || tables < show_code_start || tables + table_count * count > show_data_start) {
-        throw error(name + ": the show's table is damaged");
+    if (count == 0) {
+        throw damaged_table(name, "it counts no pictures");
+    }
+    int tables_end = tables + table_count * count;
+    if (tables < show_code_start || tables_end > show_data_start) {
+        throw damaged_table(name, "its tables (" + std::to_string(table_count) + " x " +
+                                      std::to_string(count) + " bytes) at " + hex(tables) + "-" +
+                                      hex(tables_end - 1) + " do not lie within " +
+                                      hex(show_code_start) + "-" + hex(show_data_start - 1));
     }
     // Table by table, one byte per picture: with three pictures, entry(1, 2) is the sixth byte,
     // the high address byte of the last picture.
@@ -671,8 +719,12 @@
     std::vector<shown_picture> pictures;
     for (int i = 0; i < count; ++i) {
         int start = entry(0, i) | entry(1, i) << 8;
+        // Messages count pictures from 1.
+        const std::string number = std::to_string(i + 1);
         if (start < show_code_start || start >= file_end) {
-            throw error(name + ": the show's table is damaged");
+            throw damaged_table(name, "the data of picture " + number + " start at " + hex(start) +
+                                          ", outside the program at " + hex(show_code_start) +
+                                          "-" + hex(file_end - 1));
         }
         shown_picture picture;
         picture.control = entry(2, i);
@@ -680,8 +732,11 @@
         picture.background = entry(4, i);
         if (extended) {
             // Checked before the cast, so that `kind` holds one of the four known values.
-            if (entry(5, i) > static_cast<int>(show_kind::asslace)) {
-                throw error(name + ": the show's table is damaged");
+            constexpr int last_kind = static_cast<int>(show_kind::asslace);
+            if (entry(5, i) > last_kind) {
+                throw damaged_table(name, "picture " + number + " is of kind " +
+                                              std::to_string(entry(5, i)) + ", not 0 to " +
+                                              std::to_string(last_kind));
             }
             picture.kind = static_cast<show_kind>(entry(5, i));
             picture.control2 = entry(6, i);
@@ -693,7 +748,8 @@
         // within the data memory, and without the copy its leftovers could show up in the pictures
         // after it.
         c64_memory filled = memory;
-        decrunch_in_memory(filled, {start, file_end, lowest_write, 0x10000}, name, codes);
+        decrunch_in_memory(filled, {start, file_end, lowest_write, 0x10000},
+                           name + ": picture " + number, codes);
         auto block = [&](int address, int size) {
             return std::vector<std::uint8_t>(filled.begin() + address,
                                              filled.begin() + address + size);
